StreamMixStoresWithDimLevels can pass when the last channel pair is never dimmed, or isn't stored at all in the second run. Make the test catch both faults, and have it also check that the frame after the mixed range stays untouched.

The test mixes two frames, starting at frame 1, once with a disabled bus and once without. The buses have the levels 64, 32, 128 and 128, so the last pair is expected at gain 1.0 in both runs. The source samples are 1 and -1, so a stream that ignores the dim level of that pair still stores exactly the expected values. In addition, `mix` is filled with 5.0 before the loop and not again. The second run therefore starts with the first run's results in frames 1 and 2.

Take channel 6 of frame 1, which is `mix[14]`. The first run leaves 1.0 there, and the second run expects 1.0 again, so a second run that skips the last pair passes. If I give buses 2 and 3 the levels 64 and 32, the expected gains become 1, 0.25, 0.0625, 0.25 with the disabled bus and 0.25, 0.0625, 0.25, 0.0625 without it. `mix[14]` must then be 0.25 and later 0.0625, and a skipped store leaves 5.0 there. Neighbouring buses still differ, so a bus index that is off by one also shows.

I reuse 64 and 32 because the test already pins their gains as 0.25 and 0.0625. A new level would need a gain that I could only infer from those two. The cost is that buses 0 and 2 look alike, which I accept. I refill `mix` inside the loop with `assign` rather than declaring a new vector per run, because this keeps the same storage. How the stream recognises the first client of a range is outside this test, and a changing buffer address should not become a factor in it.

`mix` holds four frames, but only frame 0 is checked as untouched, so a write past the end of the range into frame 3 goes unnoticed. The same loop can check `mix[24 + k]` against 5.0. The levels in `fDim` are shared by the fixture's other tests. The output test probably doesn't depend on them, since dimming belongs to the mix and not to the clip path.

@@ -63,7 +63,9 @@
     bool DoMainVolLevelInDriver() override { return fMainVol; }
     UInt32 GetMainVolLevel(SInt32, UInt32 k) override { return k == 1 ? 64 : kUnityLevel; }
 
-    UInt32 fDim[4] = {64, 32, 128, 128};
+    // Every bus is dimmed and neighbours differ, so that a pair left at unity or scaled by the
+    // bus next to its own shows.
+    UInt32 fDim[4] = {64, 32, 64, 32};
     bool fDisabledBus = true;
     bool fPhones = false;
     bool fMainVol = false;
@@ -185,24 +187,29 @@
 
 // The stream stores the first client's samples scaled by the dim level of its pairs' buses; with a
 // disabled bus a stream at packet channel 0 has no bus for its first pair, which stays at unity.
+// The frames before and after the range keep what they held.
 TEST_F(StreamHandOver, StreamMixStoresWithDimLevels)
 {
     com_orvo_driver_FWA_Stream* out = Stream(kIOAudioStreamDirectionOutput);
     ASSERT_NE(out, nullptr);
     const float source[16] = {1, 1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1};
-    std::vector<float> mix(size_t(4) * 8, 5.0f);
+    std::vector<float> mix(size_t(4) * 8);
     const IOAudioStreamFormat* format = out->getFormat();
     for (bool disabledBus : {true, false})
     {
+        // Refilled for each run: a sample that is not stored must not pass with the value that
+        // the run before left there.
+        mix.assign(mix.size(), 5.0f);
         fHotBox->fDisabledBus = disabledBus;
         ASSERT_EQ(out->mixOutputSamples(source, mix.data(), 1, 2, format, out), kIOReturnSuccess);
-        const std::vector<float> gains = disabledBus ? std::vector<float>{1.0f, 0.25f, 0.0625f, 1.0f}
-                                                     : std::vector<float>{0.25f, 0.0625f, 1.0f, 1.0f};
+        const std::vector<float> gains = disabledBus ? std::vector<float>{1.0f, 0.25f, 0.0625f, 0.25f}
+                                                     : std::vector<float>{0.25f, 0.0625f, 0.25f, 0.0625f};
         for (UInt32 k = 0; k < 8; ++k)
         {
-            EXPECT_EQ(mix[k], 5.0f) << "frame 0 untouched";
+            EXPECT_EQ(mix[k], 5.0f) << "frame 0 untouched " << disabledBus << " " << k;
             EXPECT_EQ(mix[8 + k], gains[k / 2]) << disabledBus << " " << k;
             EXPECT_EQ(mix[16 + k], -gains[k / 2]) << disabledBus << " " << k;
+            EXPECT_EQ(mix[24 + k], 5.0f) << "frame 3 untouched " << disabledBus << " " << k;
         }
     }
 }
